FormatMessage goes wrong when memory runs out while it turns message arguments into text. The exception leaves the function before va_end is reached, so the copied va_list is never ended, although the comment there promises that it is ended on every path. The language requires a va_end for each va_copy, and the broker is meant to carry on after a failed call. Please rework how the arguments are taken in, so that the copy is always ended, whatever fails later. Message texts, return codes and the ten-pair limit must stay as they are.

FormatMessage makes a copy of the caller's va_list with va_copy, then loops over the pairs inside a try block. For each pair it reads a type, calls ReadArgument, and pushes the resulting std::string into a vector. The only handler is for TBrokerFault, and va_end comes after that handler. The comment above va_copy says that the copy is ended below on every path.

That promise does not hold. ReadArgument builds a std::string for each value, and push_back may grow the vector, so both can throw std::bad_alloc. That exception is not a TBrokerFault, so it passes the handler and skips va_end. The language requires a va_end in the same function for every va_copy, so leaving this way is undefined behaviour. On common platforms it is probably harmless, but the code should not rely on that.

The case matters because the process is meant to survive it. A caller in the broker passes the result of FormatMessage to MakeString inside a lambda, and that lambda probably runs under Answer, which turns any exception into a status. An allocation failure here is therefore likely to end as a failed call and not as the end of the program.

The root cause is that reading and formatting are interleaved. Reading a value from the list is a plain copy of a number or a pointer and cannot fail. Formatting allocates, and for a CMPIString it also calls TBrokerString::From, which throws for a handle that the broker does not accept. If I finish all the reading first, call va_end, and format only afterwards, nothing between va_copy and va_end can throw.

The obvious smaller fix is a catch-all handler that calls va_end and rethrows. It would work, but it would put va_end in two places, and the next person to add an early return would have to remember it. The other candidate is to give TArguments a constructor with va_copy and a destructor with va_end. I reject that because the rule asks for both macros in the same function, and a constructor and a destructor are two different functions. Splitting the phases keeps one va_copy and one va_end, both in FormatMessage.

To hold the values between the phases I need a type that does not allocate. A std::variant over the types that va_arg reads today, with bool added for CMPI_boolean, fits: int, unsigned int, long long, unsigned long long, double, bool, const char* and const CMPIString*. CMPIValue looks like a ready candidate, but its chars member is a plain char*, so it would need a const_cast, and the type would have to travel beside it. With the variant, the alternative itself says how the value is to be formatted. I call it TArgument and keep up to kMaxPairs of them in a std::array on the stack. The array is large enough because more than kMaxPairs pairs are already refused before the copy is made.

The alternatives must match the promoted types exactly. A variant with only the wide integers would make the conversion from unsigned int ambiguous, and storing a CMPI_sint8 in a signed char would change results. Today a CMPI_sint8 pair that carries the int 200 yields "200", because the code reads an int and passes it straight to std::to_string. With an int alternative it still yields "200".

ReadArgument then returns std::optional<TArgument> and becomes noexcept. The default branch, which currently throws a TBrokerFault with CMPI_RC_ERR_TYPE_MISMATCH just so that FormatMessage can catch it, returns std::nullopt instead. FormatMessage sets the code itself and stops its loop at that pair, which is necessary anyway: the size of an unknown value is unknown, so nothing behind it can be read. The conversions to text move into a visitor, TFormatValue, which sends integers to std::to_string, doubles to FormatReal and C strings to TextOrEmpty, just as the switch does now.

One handler for TBrokerFault has to remain, around the formatting loop. TBrokerString::From refuses a CMPIString that has ended or that the broker never made, with CMPI_RC_ERR_INVALID_HANDLE, and the present handler reports that as CMPI_RC_ERR_TYPE_MISMATCH and returns the text as it is. One could argue for the more precise code, but callers get the mismatch today and the result must not change, so the new handler does the same. A null CMPIString still becomes an empty text without reaching From.

Take the text "$0 of $1" with two CMPI_uint32 pairs, 3 and 7. Under the present lines the loop builds "3" and "7" while the copy is open, and the result is "3 of 7". If the allocation in the second push_back fails, the exception leaves with the copy still open. Under the new lines the loop stores 3 and 7 as unsigned int, va_end runs, and only then are the strings built. The result is again "3 of 7", and the same failure now happens after the list is closed.

Now let the second pair be of type CMPI_ref. At present "3" is built, ReadArgument throws, and the function returns "$0 of $1" with CMPI_RC_ERR_TYPE_MISMATCH. With the new lines ReadArgument returns an empty optional, the loop ends, va_end runs, and the same text and code come back without any conversion. There is one shift in order: after a refused CMPIString, the later pairs are now read before the refusal is noticed. Both a refused string and an unknown type give the same code and text, so a caller that passes the pairs it announces sees no difference.

Tests should pin what has to survive the rework: one message for each accepted type, including a CMPI_boolean, a null CMPI_chars and a null CMPI_string, an unknown type behind a valid pair, and an ended CMPIString, which must still give the mismatch code and the untouched text. Exactly ten pairs are worth a case too, since they fill the array completely. The missing va_end itself is hard to observe from outside, so the guarantee rests on ReadArgument being noexcept and on no allocation standing between va_copy and va_end.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/cmpi/Messages.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/cmpi/TBrokerString.h"
@@ -13,6 +16,11 @@
 
 // Places are `$` and one digit, so at most ten values, `$0` to `$9`, can ever be used.
 constexpr CMPICount kMaxPairs = 10;
+
+/// One value as it was read, in the very type that it has after promotion. Holding one allocates
+/// nothing; texts and strings stay with the caller.
+using TArgument = std::variant<int, unsigned int, long long, unsigned long long, double, bool,
+                               const char*, const CMPIString*>;
 
 /// Variable arguments that several functions read in turn.
 struct TArguments {
@@ -29,42 +37,55 @@
   return text;
 }
 
+/// Turns a TArgument into the text that stands for it in a message.
+/// Errors: TBrokerFault for a CMPIString that is not a living one of this broker.
+struct TFormatValue {
+  template <class TInteger>
+  std::string operator()(TInteger value) const {
+    return std::to_string(value);
+  }
+  std::string operator()(double value) const { return FormatReal(value); }
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(const char* value) const { return TextOrEmpty(value); }
+  std::string operator()(const CMPIString* value) const {
+    // A null CMPIString gives an empty text rather than a fault.
+    return value == nullptr ? std::string() : TBrokerString::From(value).GetText();
+  }
+};
+
 // The analyser does not follow a va_list through a structure.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
 
 /// Reads one value that was promoted on its way through `...`.
-/// Errors: TBrokerFault for a type that no message takes.
-std::string ReadArgument(CMPIType type, TArguments& arguments) {
+/// Empty for a type that no message takes; the list cannot be read any further then.
+std::optional<TArgument> ReadArgument(CMPIType type, TArguments& arguments) noexcept {
   // Through `...` every integer narrower than int arrives as int, float arrives as double and bool
   // as int; the reads here follow those promotions, not the CMPI type's own width.
   switch (type) {
     case CMPI_sint8:
     case CMPI_sint16:
     case CMPI_sint32:
-      return std::to_string(va_arg(arguments.list, int));
+      return va_arg(arguments.list, int);
     case CMPI_uint8:
     case CMPI_uint16:
     case CMPI_uint32:
-      return std::to_string(va_arg(arguments.list, unsigned int));
+      return va_arg(arguments.list, unsigned int);
     case CMPI_sint64:
-      return std::to_string(va_arg(arguments.list, long long));
+      return va_arg(arguments.list, long long);
     case CMPI_uint64:
-      return std::to_string(va_arg(arguments.list, unsigned long long));
+      return va_arg(arguments.list, unsigned long long);
     case CMPI_real32:
     case CMPI_real64:
-      return FormatReal(va_arg(arguments.list, double));
+      return va_arg(arguments.list, double);
     case CMPI_boolean:
-      return va_arg(arguments.list, int) != 0 ? "true" : "false";
+      return va_arg(arguments.list, int) != 0;
     case CMPI_chars:
-      return TextOrEmpty(va_arg(arguments.list, const char*));
-    case CMPI_string: {
-      const CMPIString* string = va_arg(arguments.list, const CMPIString*);
-      // A null CMPIString gives an empty text rather than a fault.
-      return string == nullptr ? std::string() : TBrokerString::From(string).GetText();
-    }
+      return va_arg(arguments.list, const char*);
+    case CMPI_string:
+      return va_arg(arguments.list, const CMPIString*);
     default:
-      // FormatMessage catches this and reports a type mismatch for the whole message.
-      throw TBrokerFault(CMPI_RC_ERR_TYPE_MISMATCH);
+      // FormatMessage reports a type mismatch for the whole message.
+      return std::nullopt;
   }
 }
 
@@ -98,22 +119,32 @@
   // unchanged.
   code = pairs > kMaxPairs ? CMPI_RC_ERR_INVALID_PARAMETER : CMPI_RC_OK;
   if (code != CMPI_RC_OK) return text;
-  std::vector<std::string> values;
+  std::array<TArgument, kMaxPairs> raw{};
   TArguments given;
-  // The copy is what gets consumed, so the caller's list is left where it was; the copy is ended
-  // below on every path.
+  // The copy is what gets consumed, so the caller's list is left where it was. Nothing before
+  // va_end allocates or throws, so the copy is ended on every path; formatting, which may do both,
+  // waits until then.
   va_copy(given.list, arguments);
-  try {
-    for (CMPICount i = 0; i < pairs; ++i) {
-      // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): copied above.
-      const auto type = static_cast<CMPIType>(va_arg(given.list, int));
-      values.push_back(ReadArgument(type, given));
+  for (CMPICount i = 0; i < pairs && code == CMPI_RC_OK; ++i) {
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): copied above.
+    const auto type = static_cast<CMPIType>(va_arg(given.list, int));
+    if (const std::optional<TArgument> argument = ReadArgument(type, given)) {
+      raw[i] = *argument;
+    } else {
+      code = CMPI_RC_ERR_TYPE_MISMATCH;
     }
-  } catch (const TBrokerFault&) {
-    code = CMPI_RC_ERR_TYPE_MISMATCH;
   }
   va_end(given.list);
-  return code != CMPI_RC_OK ? text : Replace(text, values);
+  if (code != CMPI_RC_OK) return text;
+  std::vector<std::string> values;
+  try {
+    for (CMPICount i = 0; i < pairs; ++i) values.push_back(std::visit(TFormatValue{}, raw[i]));
+  } catch (const TBrokerFault&) {
+    // A CMPIString that the broker refuses counts as a mismatch, too.
+    code = CMPI_RC_ERR_TYPE_MISMATCH;
+    return text;
+  }
+  return Replace(text, values);
 }
 
 }  // namespace NZEPQEL20::cmpi
